At start-up, a user whose system language has no language file drops straight to English, even when the standard LANGUAGE variable names a second choice. With LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en, a Catalan user who would prefer Spanish gets English although the Spanish file is installed.

Please make start-up honour the languages in LANGUAGE, in their order, after the system language and before the built-in English fall-back. Entries that name no known language should be skipped. LANGUAGE should have no effect when the locale is C or POSIX or yields no language code. The saved setting and the system language keep their precedence.

At start-up, load_language works through a short chain of names. It first tries the file for the saved setting in chosen, then the file for system_language_name(), then u"english", and only after that does it list the folder. There is exactly one step for what the environment says about the user, and it yields exactly one name.

That single name comes from system_language_name(), which reads LC_ALL, LC_MESSAGES and LANG, and returns on the first of them that has a value. This is right for the question "what is the system language", but it leaves no room for a second choice. On Linux, users express a second choice through LANGUAGE, a colon-separated list of locales in order of preference, and the present lines never read it.

Take LANG=ca_ES.UTF-8 and LANGUAGE=ca:es:en, no saved setting, and a folder that holds spanish.lng and english.lng but no Catalan file. Today the system language gives CATALAN, its file does not open, and the next attempt is u"english", which succeeds. The user sees English although the environment ranks Spanish above it. With the new step, the list gives CATALAN, SPANISH and ENGLISH. CATALAN is passed over because it has just failed, and the Spanish file is loaded.

A second case is a locale whose language has a code but no name, such as hsb. With LANG=hsb_DE.UTF-8 and LANGUAGE=hsb:de, system_language_name() is empty, so the present code tries the bare "%app_path%/.lng" and then English. In the new code, the hsb entry drops out of the list, de gives GERMAN, and the German file is tried before English. For such a user, the list is the one place that names a usable language.

The main design question is where the list goes in the chain. In gettext, LANGUAGE outranks LANG, so putting the list before the system language would be the literal imitation. I prefer to put it after. The documented contract of load_language places the system language directly behind the setting, and anyone whose system language file opens today should keep getting that file. In the usual configuration, the list starts with the same language as LANG, so the two orders agree there.

The price of that choice is the unusual set-up in which LANG and the head of LANGUAGE disagree. With LANG=en_US.UTF-8 and LANGUAGE=de, this program keeps starting in English, whereas a gettext program would show German. I accept that, because here the list serves as a source of fall-backs and does not override the locale. The comment on the new step in load_language states the order, so that nobody has to infer it.

One gettext rule I do want to keep is that the list is ignored in the C locale. Someone who sets LC_ALL=C asks for the untranslated default, and a LANGUAGE value left over from the desktop session should not undo that. So listed_language_names() looks at the message locale first and returns nothing for the codes "c" and "posix". It also returns nothing for an empty code, which covers both an environment without any locale variable and a malformed locale such as "e1_US".

That check needs the language code of the locale itself, and the number from primary_language_of_locale is not enough. The number is 0 for "C", but it is also 0 for any code that the table does not know, and in that second case the list should still be used. The loop that cuts the code out of the locale currently sits inside primary_language_of_locale, so I move it into language_code, and both callers share one definition of where a code ends.

The move must not change any result. The present loop stops at an underscore, a dot, an at sign or a hyphen, and find_first_of on the same four characters finds the same position. When none of them occurs, substr accepts npos and takes the whole text. A non-letter currently makes the function return 0 at once. In the new version, language_code returns an empty text, which matches no table entry and so also ends in 0. Upper-case letters are still lowered before the check, so "C" becomes "c".

system_language_name() also splits into reusable parts. Reading a variable and replacing non-ASCII characters with '?' becomes ascii_env, because LANGUAGE needs the same treatment. Picking the first variable with a value becomes message_locale. LC_ALL=C with LANG=de_DE still gives "C" as the locale and therefore an empty name. When no variable is set, the locale is empty, its number is 0, and the name is empty, which is what the final return gives today.

Inside the list, an entry may carry a territory or a codeset, and desktops often write both the regional and the plain form. With LANGUAGE=de_AT:de, both entries give GERMAN, so I keep a name only once instead of opening a missing file twice. Empty entries, as in "de::fr", and unknown ones give an empty name and are skipped. Skipping matters, because an empty name would turn into the path "%app_path%/.lng", and a list entry should not reach that file.

The steps around the new one stay as they are, including the attempt with an empty system name and the folder listing at the end. When LANGUAGE is unset, the list is empty and the sequence of attempted paths is the same as now. One small consequence concerns an English entry in the list: it loads "%app_path%/ENGLISH.lng", in upper case, where the built-in step uses lower case. The file layer ignores letter case, so the same file opens, and an English locale in LANG already produces the upper-case spelling today.

Tests should cover the Catalan example with only the Spanish and English files present, and the hsb example with German. They should also check that a system language file which opens still beats the list, that LC_ALL=C with LANGUAGE=de ends in English, and that a saved setting wins over everything. A list such as "xx::de_AT:de" pins down the skipping. Existing start-up tests probably need to clear LANGUAGE along with the locale variables, so that a developer's own environment cannot influence them; that has to be checked.

No public signature changes. entry.cpp and the gallery tool call load_language with a table and an application name, and they gain the new fall-back without any work of their own. The comment on load_language in the header describes the order of attempts without the list, so it will want a mention of LANGUAGE separately. The run-time switch is unaffected, because it takes its name from the caller and does not consult the environment.

@@ -1,14 +1,16 @@
 /*
  * Picks a language file and loads it into the table that text() reads. At start-up, names from the
- * setting, the system locale and a built-in fall-back become paths the same way and go through one
- * helper, which registers the table only after a successful load. Switching at run time reloads
- * the table it is given and records the choice; a table registered at start-up stays registered.
- * The locale is mapped in two steps, from its letter code to a number and from that to a file
- * name.
+ * setting, the system locale, the LANGUAGE list and a built-in fall-back become paths the same
+ * way and go through one helper, which registers the table only after a successful load. Switching
+ * at run time reloads the table it is given and records the choice; a table registered at start-up
+ * stays registered. A locale is mapped in two steps, from its letter code to a number and from
+ * that to a file name.
  */
 #include "shell/language.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/key_value_file.h"
 #include "foundation/registry.h"
@@ -65,6 +67,62 @@
     {"chr", 92}, {"iu", 93}, {"am", 94}, {"tzm", 95}, {"ks", 96}, {"ne", 97}, {"fy", 98},
 };
 
+// The value of an environment variable in ASCII. Any other character becomes '?', which makes a
+// locale unknown when it is in the language code and has no effect after the separator.
+std::string ascii_env(const char* variable) {
+  std::string narrow;
+  for (char16_t c : host::env(variable)) narrow.push_back(c < 0x80 ? char(c) : '?');
+  return narrow;
+}
+
+// The locale for messages, or empty when no variable sets one. The first variable with a value
+// decides, even when it names no language: LC_ALL=C with LANG=de_DE gives "C".
+std::string message_locale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    std::string locale = ascii_env(variable);
+    if (!locale.empty()) return locale;
+  }
+  return {};
+}
+
+// The lower-case language code of language[_territory][.codeset][@modifier]. A hyphen also ends
+// the code, so "pt-BR" gives "pt", just as "pt_BR" does. A digit or other non-letter in the code
+// makes it empty, as in "e1_US".
+std::string language_code(std::string_view locale) {
+  std::string code;
+  for (char c : locale.substr(0, locale.find_first_of("_.@-"))) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c < 'a' || c > 'z') return {};
+    code.push_back(c);
+  }
+  return code;
+}
+
+// The names of the languages in LANGUAGE, a list of locales separated by colons, in its order and
+// each name once: "ca:es:en" gives CATALAN, SPANISH, ENGLISH.
+std::vector<std::u16string> listed_language_names() {
+  std::vector<std::u16string> names;
+  // As in gettext, the list does not count in the C locale, which is also the one in force when no
+  // variable is set.
+  const std::string code = language_code(message_locale());
+  if (code.empty() || code == "c" || code == "posix") return names;
+  const std::string list = ascii_env("LANGUAGE");
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    const std::string_view locale = std::string_view(list).substr(start, end - start);
+    start = end + 1;
+    std::u16string name = language_name(primary_language_of_locale(locale));
+    // Empty and unknown entries, and languages without a name such as "hsb", are left out: an
+    // empty name would stand for the file ".lng".
+    if (name.empty()) continue;
+    // "de_AT:de" names GERMAN twice.
+    if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+    names.push_back(std::move(name));
+  }
+  return names;
+}
+
 std::u16string language_path(const std::u16string& name) {
   return std::u16string(kLanguageFolder) + u"/" + name + u".lng";
 }
@@ -90,7 +148,13 @@
   if (load_into(table, language_path(chosen))) return true;
   // With only LANG set, to de_DE.UTF-8, this tries "%app_path%/GERMAN.lng"; an unmapped locale
   // gives an empty name and so "%app_path%/.lng".
-  if (load_into(table, language_path(system_language_name()))) return true;
+  const std::u16string system_name = system_language_name();
+  if (load_into(table, language_path(system_name))) return true;
+  // LANGUAGE only adds fall-backs: unlike in gettext, it does not outrank the system language.
+  for (const std::u16string& name : listed_language_names()) {
+    if (name == system_name) continue;  // Has just failed.
+    if (load_into(table, language_path(name))) return true;
+  }
   if (load_into(table, language_path(u"english"))) return true;
   // The folder is listed only when no named file loaded; the language then depends on listing
   // order.
@@ -123,21 +187,8 @@
 }
 
 int primary_language_of_locale(std::string_view locale) {
-  // language[_territory][.codeset][@modifier]
-  size_t end = 0;
-  // A hyphen also ends the code, so "pt-BR" gives "pt" and then 22, just as "pt_BR" does.
-  while (end < locale.size() && locale[end] != '_' && locale[end] != '.' && locale[end] != '@' &&
-         locale[end] != '-') {
-    ++end;
-  }
-  std::string code;
-  for (char c : locale.substr(0, end)) {
-    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-    // A digit or other non-letter makes the whole locale unknown: "e1_US" gives 0. An empty code
-    // skips this loop and gives 0 because the table has no empty entry.
-    if (c < 'a' || c > 'z') return 0;
-    code.push_back(c);
-  }
+  // An empty code, also that of a malformed locale, gives 0 because the table has no empty entry.
+  const std::string code = language_code(locale);
   // The whole code must match, so "kok" gives 87 and not the 18 of "ko".
   for (const auto& [iso, number] : kLocaleLanguages) {
     if (iso == code) return number;
@@ -146,18 +197,8 @@
 }
 
 std::u16string system_language_name() {
-  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const std::u16string value = host::env(variable);
-    if (value.empty()) continue;
-    std::string narrow;
-    // A non-ASCII character becomes '?', which makes the locale unknown when it is in the language
-    // code and has no effect after the separator.
-    for (char16_t c : value) narrow.push_back(c < 0x80 ? char(c) : '?');
-    // The first variable with a value decides, even when it names no language: LC_ALL=C with
-    // LANG=de_DE gives an empty name, not GERMAN.
-    return language_name(primary_language_of_locale(narrow));
-  }
-  return {};
+  // LC_ALL=C with LANG=de_DE gives an empty name, not GERMAN.
+  return language_name(primary_language_of_locale(message_locale()));
 }
 
 }  // namespace teldora
